The selected-item tests compare only the kind for each row of their table. Account, thread and the microsoft flag are checked for just two sample addresses, so a wrong thread on another form, or a leftover one on a local path, would go unnoticed. Attachment placeholders have a similar gap: the test spells them out by hand, and substitution from an ordered list of identifiers has no check. Please have the tests cover the full classifier result for each row, more malformed thread addresses, the placeholder builder and the ordered list. No existing check should get weaker.

The classifier returns a SelectedItem with three members: kind, thread and microsoft. The loop over the table calls classify_selected_item(c.text) and looks only at .kind, so the rest of each result is discarded. After the loop, two more calls look at the other members, one for an Outlook address and one for a gmail-thread address. Every other row therefore says nothing about the account, the thread or the flag.

Take "email-thread://google/acc/t". Today its row holds the text and K::MailThread, and the check passes as long as the kind is right. A classifier that returned the pair with account and thread swapped, or with no pair at all, would still satisfy that row. With the new row the expected pair is AccountThread{"acc", "t"} and the expected flag is false, so either mistake fails with the address printed beside it.

The opposite mistake matters as well. The declaration describes thread as the account and thread of a mail thread, and microsoft as true for an Outlook conversation. A malformed address that falls through to K::LocalPath is neither, so it should carry an empty optional and a false flag. An implementation that sets the flag on seeing the prefix and then falls through would be wrong, and the present table cannot detect that.

I prefer to extend the table's Case rather than write more single calls after the loop. Giving thread a default of std::nullopt and microsoft a default of false means that the rows for web, book and file items stay as they are, yet each of them now also asserts the absence of a thread. Only the mail rows need to spell out more. A separate table for mail threads would repeat the loop and leave the other kinds unchecked.

Once the loop compares all three members, the calls after it have no work left. The address "email-thread://microsoft/acc/c/1" becomes a row with AccountThread{"acc", "c/1"} and true, which is what the two outlook checks assert, plus the kind. The flag check for "gmail-thread://acc/t" is covered by that address's own row through the default false. Nothing is lost by moving them, and the explanation about the provider moves to the fields it describes.

The slash in a thread id is worth testing on every mail form, because each prefix has a different length and probably has its own branch. Splitting happens at the first slash after the prefix, and the thread may itself contain a slash. So "email-thread://google/acc/t/1" and "gmail-thread://acc/t/1" both have to give the account "acc" and the thread "t/1". A branch that split at the last slash would produce "acc/t" and "1", and the new rows catch it.

The malformed group has two mail addresses today: the Outlook prefix with nothing after it, and the Google prefix with an account only. I want the cases between them too. "email-thread://microsoft/acc" has no thread separator, "email-thread://microsoft/acc/" has an empty thread, "gmail-thread://acc" has no thread, and "gmail-thread:///t" has an empty account. Both parts must be non-empty, so each of these falls through to a local path.

The Outlook case deserves its comment. is_email_thread_uri accepts anything that starts with the Outlook prefix without examining the rest, whereas the classifier needs both an account and a thread. Somebody who replaced the classifier's own test with a call to that function would turn "email-thread://microsoft/acc" into a mail thread. I also include "email-thread://yahoo/acc/t", because it has the right shape but a provider that none of the thread prefixes names.

On the attachment side, the substitution test builds its text by writing "{{ctx:" and "}}" around each address. That is a good independent statement of the format, and I leave it alone. It does not show that attachment_ctx_placeholder produces the same mark, though. If the builder and the substitution drifted apart, converted threads would keep raw marks. So I check the builder's output against the literal form and then feed that output to the substitution.

Three addresses are enough for the builder: a plain one, one whose attachment id contains a slash, and one with "%2F" in it. The last two would be easy to damage by normalising the address, since decoding "a%2Fb" gives "a/b" and would make two different attachments look alike. The mark has to contain the address as written, because the substitution looks for the whole placeholder.

The substitution is declared in two forms, one taking a map and one taking a vector of pairs applied in the order given. The second needs its own cases. I choose addresses ending in "a1" and "a10", since the first is a prefix of the second. With an identifier for "a1" only, a text holding both marks must become the untouched mark for "a10" followed by "[ref: ctx_001]". An implementation that searched for the address without the closing braces would spoil the longer mark.

Two further rows set limits: an address outside the braces is ordinary text and survives, and an empty list returns the text unchanged. I run the same rows through a map built from the list, because when no address repeats the two forms have to agree. This holds even though a map sorts its keys, since none of the identifiers contains a placeholder that a later entry could match.

Repeated addresses are where the order of the list becomes visible. Given {a, "ctx_001"} followed by {a, "ctx_009"}, the first entry replaces every mark for a, and the second finds none, so a text with two marks yields "[ref: ctx_001] [ref: ctx_001]". I keep this check out of the shared loop on purpose: which of two equal keys a map keeps when built from a range is not something I want a test to depend on.

The cases use std::pair, std::vector, std::map, std::optional and std::string directly, so I include their headers here instead of relying on the project headers to bring them in. The opening comment should also mention the placeholder substitution and say that a local path carries no account or thread. All the expectations come from the declared behaviour, so no program code needs to change. If one of them fails, the classifier or the substitution should be examined before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of strings to the parsers for cloud files, mail threads and attachments, to the
- * percent decoder and to the classifier that sorts a selected item into one kind. The parsers
- * answer a malformed address with an empty optional, and the classifier turns such a text into a
- * local path instead of failing. Identifiers come back as written, without decoding. The failing
- * text is printed with each check, since a table row has no name of its own.
+ * percent decoder, to the substitution of attachment placeholders and to the classifier that sorts
+ * a selected item into one kind. The parsers answer a malformed address with an empty optional, and
+ * the classifier turns such a text into a local path, without account or thread, instead of
+ * failing. Identifiers come back as written, without decoding. The failing text is printed with
+ * each check, since a table row has no name of its own.
  */
 #include "utils/cloud_file_uri.hpp"
 #include "utils/email_attachment_uri.hpp"
@@ -12,6 +13,11 @@
 #include "utils/selected_item.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark::utils {
 namespace {
@@ -122,6 +128,57 @@
   }
 }
 
+TEST(EmailAttachmentUri, BuildsThePlaceholderThatSubstitutionReplaces) {
+  // The address goes between the marks as written: an escape stays an escape, and a slash in the
+  // attachment id stays a slash.
+  const std::vector<std::string> uris = {
+      "email-attachment://google/acc/m1/a1",
+      "email-attachment://google/acc/m1/a/b",
+      "email-attachment://microsoft/acc/m1/a%2Fb",
+  };
+  for (const auto& uri : uris) {
+    const std::string mark = attachment_ctx_placeholder(uri);
+    EXPECT_EQ(mark, "{{ctx:" + uri + "}}") << uri;
+    const std::map<std::string, std::string> ids = {{uri, "ctx_001"}};
+    EXPECT_EQ(substitute_attachment_ctx_placeholders("x " + mark + " y", ids), "x [ref: ctx_001] y")
+        << uri;
+  }
+}
+
+TEST(EmailAttachmentUri, AppliesAListOfIdentifiersInItsOrder) {
+  using Ids = std::vector<std::pair<std::string, std::string>>;
+  const std::string a = "email-attachment://google/acc/m1/a1";
+  // The address a is a prefix of this one.
+  const std::string longer = a + "0";
+  const std::string mark_a = attachment_ctx_placeholder(a);
+  const std::string mark_longer = attachment_ctx_placeholder(longer);
+  struct Case {
+    std::string text;
+    Ids ids;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {mark_longer + " " + mark_a, Ids{{a, "ctx_001"}, {longer, "ctx_002"}},
+       "[ref: ctx_002] [ref: ctx_001]"},
+      // The closing braces belong to the placeholder, so an identifier for a leaves the longer
+      // address alone.
+      {mark_longer + " " + mark_a, Ids{{a, "ctx_001"}}, mark_longer + " [ref: ctx_001]"},
+      // Only a placeholder is replaced; the bare address is ordinary text.
+      {a + " " + mark_a, Ids{{a, "ctx_001"}}, a + " [ref: ctx_001]"},
+      {mark_a, Ids{}, mark_a},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(substitute_attachment_ctx_placeholders(c.text, c.ids), c.want) << c.text;
+    // No address repeats within a row, so the map form has to agree.
+    const std::map<std::string, std::string> by_uri(c.ids.begin(), c.ids.end());
+    EXPECT_EQ(substitute_attachment_ctx_placeholders(c.text, by_uri), c.want) << c.text;
+  }
+  // The first entry for an address replaces every place, so a second entry finds nothing left.
+  const Ids repeated = {{a, "ctx_001"}, {a, "ctx_009"}};
+  EXPECT_EQ(substitute_attachment_ctx_placeholders(mark_a + " " + mark_a, repeated),
+            "[ref: ctx_001] [ref: ctx_001]");
+}
+
 TEST(EmailAttachmentUri, ReplacesEveryPlaceholderThatHasAnIdentifier) {
   const std::string a = "email-attachment://google/acc/m1/a1";
   const std::string b = "email-attachment://google/acc/m1/a2";
@@ -140,11 +197,19 @@
   struct Case {
     std::string text;
     K kind;
-  };
-  const std::vector<Case> cases = {
-      {"email-thread://microsoft/acc/conv", K::MailThread},
-      {"email-thread://google/acc/t", K::MailThread},
-      {"gmail-thread://acc/t", K::MailThread},
+    // Only a mail thread carries these two. The provider goes into the microsoft flag and is left
+    // out of the pair.
+    std::optional<AccountThread> thread = std::nullopt;
+    bool microsoft = false;
+  };
+  const std::vector<Case> cases = {
+      // In each form the thread id keeps its slash.
+      {"email-thread://microsoft/acc/conv", K::MailThread, AccountThread{"acc", "conv"}, true},
+      {"email-thread://microsoft/acc/c/1", K::MailThread, AccountThread{"acc", "c/1"}, true},
+      {"email-thread://google/acc/t", K::MailThread, AccountThread{"acc", "t"}},
+      {"email-thread://google/acc/t/1", K::MailThread, AccountThread{"acc", "t/1"}},
+      {"gmail-thread://acc/t", K::MailThread, AccountThread{"acc", "t"}},
+      {"gmail-thread://acc/t/1", K::MailThread, AccountThread{"acc", "t/1"}},
       {"gmail://acc/m", K::GmailMessage},
       {"cloud://google/acc/f", K::CloudFile},
       {"gdrive://acc/f", K::CloudFile},
@@ -157,19 +222,22 @@
       // Malformed forms are local paths (and normally missing ones).
       {"email-thread://microsoft/", K::LocalPath},
       {"email-thread://google/abc", K::LocalPath},
+      // is_email_thread_uri accepts these two by their prefix; the classifier also wants a thread.
+      {"email-thread://microsoft/acc", K::LocalPath},
+      {"email-thread://microsoft/acc/", K::LocalPath},
+      {"email-thread://yahoo/acc/t", K::LocalPath},
+      {"gmail-thread://acc", K::LocalPath},
+      {"gmail-thread:///t", K::LocalPath},
       {"cloud://dropbox/a/b", K::LocalPath},
       {"cloud://google/a/root", K::LocalPath},
       {"Web://x", K::LocalPath},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_selected_item(c.text).kind, c.kind) << c.text;
-  }
-  // For a mail thread the result also carries the split address. The provider goes into the
-  // microsoft flag and is left out of the pair, and the thread id keeps its slash.
-  const auto outlook = classify_selected_item("email-thread://microsoft/acc/c/1");
-  EXPECT_TRUE(outlook.microsoft);
-  EXPECT_EQ(outlook.thread, (AccountThread{"acc", "c/1"}));
-  EXPECT_FALSE(classify_selected_item("gmail-thread://acc/t").microsoft);
+    const auto item = classify_selected_item(c.text);
+    EXPECT_EQ(item.kind, c.kind) << c.text;
+    EXPECT_EQ(item.thread, c.thread) << c.text;
+    EXPECT_EQ(item.microsoft, c.microsoft) << c.text;
+  }
 }
 
 } // namespace
